When the saved-game fuzz inputs are replayed without libFuzzer, the result cannot be trusted or traced. A path that does not exist counts as an input, and an empty folder goes unnoticed beside one that has files, so a wrong corpus path can leave the test green. A replay that stops does not say which input it was on, and the order within a folder is left to the file system. The replay should name each input as it tries it, go through a folder in name order, and report and fail on any path holding no input. If the game's own file is refused, the finding should give the reason.

The replay's `main()` has one safeguard against doing nothing: it returns 1 when `inputs` is empty. The loop that fills `inputs` defeats it. Its only question about an argument is `fs::is_directory`, and whatever is not a directory goes into the list. `fs::is_directory` is also false for a path that does not exist, so a mistyped or moved corpus folder is recorded as if it were a file to replay.

Take a single argument `corpus-typo` that names nothing. Under the present lines `inputs` gets one entry, `readFile` is called on it, and the outcome depends on what `readFile` does with a missing file. It probably gives back an empty text, though that still has to be checked. An empty text is probably refused by the check and by the straight read alike, so the program prints "1 inputs tried" and returns 0. With the new lines the same argument yields no inputs, the program prints "no input at corpus-typo" and "0 inputs tried", and it returns 1 without ever calling `readFile`.

An empty folder has a related problem. On its own it leaves `inputs` empty and the program fails, as it should. Beside a path that does have inputs it adds nothing, and the exit code stays 0. The emptiness test has to apply to each argument and not only to the combined list, so I move the expansion of one argument into `inputsOf` and let `main()` judge each result. I still replay whatever the other arguments supply before returning 1, because a finding in those files is worth having even when one path is wrong.

In `inputsOf` I test for existence and not for a regular file when the argument is not a directory. Somebody may pass a pipe or a device by hand today, and that should keep working. Inside a folder the present rule stays: entries that are regular files count, and subfolders are not entered. A folder that contains nothing but subfolders therefore counts as holding no input. An existing file that cannot be opened is a separate matter, which stays with `readFile`.

The second half of the problem is tracing a failure. The loop that calls `tryText` prints nothing until every input is done, and the count at the end is never reached if one of them aborts. With a folder of many files, whoever reads the output learns that something failed but not where. Printing the path before each try solves this, since the last path named is the one being tried when the program stopped.

I considered keeping the current path in a variable and adding it to the text of a finding. That would cover only the failures the harness detects itself. The comment at the top counts a crash, a hang and a sanitizer report as findings too, and none of those needs to pass through `finding`. A line written beforehand serves all of them. It goes to `stderr`, which is not fully buffered, so it is not lost in an abort the way buffered `stdout` text can be. The cost is one extra line per input.

One finding does not concern the named input at all. `CopyOf` first reads the game's own text, `inPlay.text`, and if that is refused it reports only "the game's own file is refused". Once the output names an input just above that message, a reader could easily blame the input. The refusal is already at hand in the condition, so I keep it and append its text. The message then says both that the game's own file is at fault and why.

Order matters for the same reason. `fs::directory_iterator` gives entries in an unspecified order, so a folder with files `a` and `b` may be replayed as `b`, `a` on one machine and `a`, `b` on another. The game in play is probably shared between inputs within a run, so a failure that depended on an earlier input would be hard to reproduce elsewhere. Sorting the paths of each folder makes it `a`, then `b`. The arguments themselves keep the order in which they were given, because that order is the caller's choice.

The behaviours to pin down are the exit codes: 1 for a missing path, 1 for an empty folder beside a good one, 1 for no arguments as today, and 0 when every path supplies inputs and none produces a finding. The final count keeps its wording. The libFuzzer build is unaffected by the new path handling, since that code stays under the `KESTRAVA_LIBFUZZER` condition; it gets only the fuller refusal message. The comment at the top also needs to state the new rules, because it is where the replay is described.

@@ -7,7 +7,10 @@
 //
 // tests/fuzz/run.sh builds this with libFuzzer. Built as the tests are, its
 // main() replays the files and folders it is given, so CTest replays the
-// corpus of inputs kept in tests/fuzz/corpus/.
+// corpus of inputs kept in tests/fuzz/corpus/. It names each input before it
+// tries it, so the last one named is the one a finding stopped at, and it
+// fails when a path it is given holds no input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
 // A scratch game holding what the game in play holds.
 struct CopyOf : ScratchGame {
     explicit CopyOf(GameInPlay& inPlay) : ScratchGame(inPlay.fixture.game) {
-        if (game.savedGame().readText(inPlay.text).refusal) finding("the game's own file is refused");
+        if (const std::optional<std::string> refusal = game.savedGame().readText(inPlay.text).refusal)
+            finding("the game's own file is refused: " + *refusal);
     }
 };
 
@@ -70,19 +74,44 @@
 }
 
 #ifndef KESTRAVA_LIBFUZZER
+namespace {
+
+namespace fs = std::filesystem;
+
+// The inputs one path stands for: the file itself, or the files directly in
+// a folder, in the order of their names, so that every replay takes them
+// alike. None when the path does not exist or the folder holds no file.
+std::vector<fs::path> inputsOf(const fs::path& given) {
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(given)) {
+        if (fs::exists(given)) inputs.push_back(given);
+        return inputs;
+    }
+    for (const auto& entry : fs::directory_iterator(given))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool everyPathHeld = true;
     for (int i = 1; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) {
-            inputs.emplace_back(argv[i]);
-            continue;
+        const std::vector<fs::path> held = inputsOf(argv[i]);
+        if (held.empty()) {
+            std::fprintf(stderr, "no input at %s\n", argv[i]);
+            everyPathHeld = false;
         }
-        for (const auto& entry : fs::directory_iterator(argv[i]))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        inputs.insert(inputs.end(), held.begin(), held.end());
     }
-    for (const fs::path& input : inputs) kestrava::test::tryText(kestrava::test::readFile(input));
+    for (const fs::path& input : inputs) {
+        // Named beforehand: a crash or a hang leaves no chance to do it after.
+        std::fprintf(stderr, "trying %s\n", input.string().c_str());
+        kestrava::test::tryText(kestrava::test::readFile(input));
+    }
     std::printf("%zu inputs tried\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    return inputs.empty() || !everyPathHeld ? 1 : 0;
 }
 #endif
